The `SegmentUnion` constructor has two hand-written scans, one for SNP sites and one for copy-ratio targets. They differ in a single condition, but a reader has to compare them line by line to see that. `join` then passes each index range around as loose integers, nine `int` arguments per call, so a swapped pair compiles silently. Please restructure this so that the scan exists once, the rule that separates targets from SNP sites stands out, and a range's count and bounds travel together. Every record must keep the counts and indices it gets today.

The constructor fills two triples of members: `snpCount`, `firstSnp` and `endSnp` for SNP sites, and `targetCount`, `firstTarget` and `endTarget` for copy-ratio targets. Each triple comes from its own loop over the segment's index range. Both loops skip entries that lie before the record, stop at the first entry whose start is at or past `end`, remember the first accepted index, move the end to one past the latest accepted index, and finally derive the count. This is the same algorithm written twice.

The only real difference is the skip condition. A SNP entry is skipped when its start is below the record's `start`, while a copy-ratio target is skipped when its end is at or below `start`. That difference matters, because it decides what happens at a cut, yet it sits among a dozen lines that look alike. The precondition that the entries ascend by start is also written only beside the SNP loop, although the target loop breaks on the same test and needs it just as much.

The joining step has a related problem. `joinRanges` takes six `int` values and three `int&` outputs, and `join` calls it once for targets and once for SNP sites. Nothing in the types separates a count from a bound, or the left record from the right one. If I exchanged `rightFirst` and `rightEnd` in one call, the compiler would accept it and the joined record would simply carry wrong indices.

I therefore want a small file-local value, `IndexRange`, that holds `count`, `first` and `end`. A single `findRange` produces it from a segment, and `joinRanges` takes two of them and returns a third. The public members of `SegmentUnion` stay exactly as they are, because the tests and the code that builds records use this struct directly, and the header should not have to change for an internal tidy-up. The constructor and `join` copy the three fields out at the end.

For the skip condition, `findRange` takes a callable, `isBefore`, and each call passes a short lambda. The SNP call returns `site.start < start` and the target call returns `target.end <= start`. The existing comment about a target at 100-200 being cut at 150 then sits directly above the one expression it explains. A boolean parameter would also work, but a bare `true` at the call says nothing about the rule, and the branch inside the loop would hide the difference again.

It is tempting to go further and drop the distinction. The SNP sites are one-base pseudo-targets, and for a one-base entry the two conditions agree: a site at 100-101 is before a record starting at 150 under either of them. However, `IntervalEntry` does not enforce a length of one base, and the constructor's contract speaks of SNP targets that start in the interval. Keeping both rules costs one line and does not make the result depend on that assumption.

I also considered replacing the scan with a binary search. For the start condition this would be safe, given ascending starts. For targets, the skip condition looks at the ends, and ascending starts do not imply ascending ends when one target contains another. With targets 100-1000 and 200-300 and a record starting at 350, the condition is false for the first and true for the second, so the entries are not partitioned and a search could miss the first one. The linear scan handles that case, so I keep it.

A SNP example shows that the scan is unchanged. Take sites starting at 100, 150, 200 and 250 at indices 0 to 3, a segment covering all four, and a record over [150, 250). Today index 0 is skipped because 100 is below 150, indices 1 and 2 are accepted, and index 3 stops the loop because 250 is not below `end`. The members become `firstSnp` 1, `endSnp` 3 and `snpCount` 2. `findRange` makes the same tests in the same order and returns a count of 2 with bounds 1 and 3.

For targets, take one entry at 100-200, alone at index 0, with the region cut at 150. For the record [0, 150) its end, 200, is above 0 and its start, 100, is below 150, so it is accepted. For [150, 300) its end is above 150 and its start is below 300, so it is accepted again. Both records get a `targetCount` of 1 with bounds 0 and 1, now as before. A SNP site at 100 would belong only to the first piece.

Empty results need the same care. If no entry is accepted, the present code leaves both bounds at their initial -1 and sets the count to 0. `findRange` starts from `{0, -1, -1}` and computes the count with the same conditional, so it returns exactly that. When a segment pointer is null, its block is still not entered and the members keep their initial values. The tests do build records with one of the two segments null, so that path has to stay.

In `joinRanges` I keep the order of the decisions and the use of the count as the emptiness test. An empty left side returns the right range, which also covers the case where both are empty. Otherwise a non-empty right side gives the outer bounds, and an empty right side gives the left range. For [3, 6) and [5, 9) the result has first 3, end 9 and count 6, not 7, because the count still comes from the outer indices. For an empty left side and [7, 9) the result is 7, 9 and 2.

I keep `count` as a stored field of `IndexRange`, although for a non-empty range it equals the end minus the first index. `SegmentUnion` stores all three as public members, and today's join decides by the count alone. Deriving it from the bounds would change what happens to a record whose fields were set separately, and a pure restructuring should not introduce such a difference.

The tests should pin the boundaries where a slip in this rewrite would show. These are a SNP site exactly at the record's start and one exactly at its end, a target cut in two, a target whose end equals the record's start, and a record that catches nothing. For `join`, the useful cases are each side empty, both empty, overlapping ranges and ranges with a gap, checked separately for targets and SNP sites so that a mix-up between the two would be noticed. None of them should need a new expected value.

@@ -11,65 +11,78 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// A half-open range of target indices; an empty one has a count of 0 and -1 for both bounds.
+struct IndexRange {
+    int count;
+    int first;
+    int end;
+};
+
+// The targets of `segment` that fall into a record ending at `end`. `isBefore` tells whether a
+// target lies before the record, which is decided differently for each kind of target.
+template <typename IsBefore>
+IndexRange findRange(const Segment& segment, uint32_t end, IsBefore isBefore)
+{
+    const std::vector<const IntervalEntry*>& t = segment.owner->targets;
+    IndexRange range = {0, -1, -1};
+    for (int i = segment.start; i < segment.end; ++i) {
+        const IntervalEntry& entry = *t[static_cast<size_t>(i)];
+        if (isBefore(entry))
+            continue;
+        // Stopping here relies on the targets being in ascending order of start within the
+        // segment.
+        if (entry.start >= end)
+            break;
+        if (range.first < 0)
+            range.first = i;
+        range.end = i + 1;
+    }
+    range.count = range.first < 0 ? 0 : range.end - range.first;
+    return range;
+}
+
+}  // namespace
+
 SegmentUnion::SegmentUnion(const std::string& contig, uint32_t start, uint32_t end, const Segment* copyRatioSegment,
                            const Segment* snpSegment)
     : contig(contig), start(start), end(end), length(static_cast<int>(end - start)),
       copyRatio(copyRatioSegment ? copyRatioSegment->owner : nullptr), snp(snpSegment ? snpSegment->owner : nullptr)
 {
     if (snpSegment) {
-        const std::vector<const IntervalEntry*>& t = snp->targets;
-        for (int i = snpSegment->start; i < snpSegment->end; ++i) {
-            if (t[static_cast<size_t>(i)]->start < start)
-                continue;
-            // Stopping here relies on the targets being in ascending order of start within the
-            // segment.
-            if (t[static_cast<size_t>(i)]->start >= end)
-                break;
-            if (firstSnp < 0)
-                firstSnp = i;
-            endSnp = i + 1;
-        }
-        snpCount = firstSnp < 0 ? 0 : endSnp - firstSnp;
+        const IndexRange sites =
+            findRange(*snpSegment, end, [start](const IntervalEntry& site) { return site.start < start; });
+        snpCount = sites.count;
+        firstSnp = sites.first;
+        endSnp = sites.end;
     }
     if (copyRatioSegment) {
-        const std::vector<const IntervalEntry*>& t = copyRatio->targets;
-        for (int i = copyRatioSegment->start; i < copyRatioSegment->end; ++i) {
+        const IndexRange targets = findRange(*copyRatioSegment, end, [start](const IntervalEntry& target) {
             // Overlap is enough for a target, so one at 100-200 cut at 150 counts in both pieces,
             // whereas a SNP site goes only to the piece holding its start.
-            if (t[static_cast<size_t>(i)]->end <= start)
-                continue;
-            if (t[static_cast<size_t>(i)]->start >= end)
-                break;
-            if (firstTarget < 0)
-                firstTarget = i;
-            endTarget = i + 1;
-        }
-        targetCount = firstTarget < 0 ? 0 : endTarget - firstTarget;
+            return target.end <= start;
+        });
+        targetCount = targets.count;
+        firstTarget = targets.first;
+        endTarget = targets.end;
     }
 }
 
 namespace {
 
 // The range of the joined record over one kind of index.
-void joinRanges(int leftCount, int leftFirst, int leftEnd, int rightCount, int rightFirst, int rightEnd, int& count,
-                int& first, int& end)
+IndexRange joinRanges(const IndexRange& left, const IndexRange& right)
 {
-    // If both sides are empty, this copies the right side's zero count and -1 bounds.
-    if (leftCount == 0) {
-        count = rightCount;
-        first = rightFirst;
-        end = rightEnd;
-    } else if (rightCount != 0) {
-        first = leftFirst;
-        end = rightEnd;
+    // If both sides are empty, this returns the right side's zero count and -1 bounds.
+    if (left.count == 0)
+        return right;
+    if (right.count != 0) {
         // The count follows from the outer indices, not from adding the two counts: [3, 6) and [5,
         // 9) share index 5 and give 6, while [3, 5) and [7, 9) also give 6, taking in the gap.
-        count = rightEnd - leftFirst;
-    } else {
-        count = leftCount;
-        first = leftFirst;
-        end = leftEnd;
+        return {right.end - left.first, left.first, right.end};
     }
+    return left;
 }
 
 }  // namespace
@@ -89,10 +102,16 @@
     // must refer to the same Segments.
     u.copyRatio = left.copyRatio ? left.copyRatio : right.copyRatio;
     u.snp = left.snp ? left.snp : right.snp;
-    joinRanges(left.targetCount, left.firstTarget, left.endTarget, right.targetCount, right.firstTarget,
-               right.endTarget, u.targetCount, u.firstTarget, u.endTarget);
-    joinRanges(left.snpCount, left.firstSnp, left.endSnp, right.snpCount, right.firstSnp, right.endSnp, u.snpCount,
-               u.firstSnp, u.endSnp);
+    const IndexRange targets = joinRanges({left.targetCount, left.firstTarget, left.endTarget},
+                                          {right.targetCount, right.firstTarget, right.endTarget});
+    u.targetCount = targets.count;
+    u.firstTarget = targets.first;
+    u.endTarget = targets.end;
+    const IndexRange sites = joinRanges({left.snpCount, left.firstSnp, left.endSnp},
+                                        {right.snpCount, right.firstSnp, right.endSnp});
+    u.snpCount = sites.count;
+    u.firstSnp = sites.first;
+    u.endSnp = sites.end;
     return u;
 }
 
